The translation from SDL codes to engine keys, controller buttons and controller axes is spelled out as long switch statements that repeat the same case-and-return shape for each pair. When the last controller is unplugged, the release code does not use those pairs at all: it walks the engine enums by number and depends on Unknown being their last value. Please have the correspondence between SDL codes and engine values for keys, pad buttons and pad axes stated compactly, and have the release follow that same correspondence. What players get from each device must stay exactly as it is.

The code that turns SDL input into engine input is mostly a list of pairs: this scancode is that Key, this controller button is that PadButton. At present these pairs live in four switch statements, in KeyOfScancode, KeyOf, PadButtonOf and AxisEvent. Apart from the axis signs and the F-key range, none of them contains real logic. Most pairs cost two lines, and each switch has its own default that gives Unknown or leads to it.

The cost is mainly in reading. To check which keys give Key::Num3, I have to read case labels that fall through to a return, and to see that nothing else happens I have to read the whole switch. The few decisions that matter, such as asking the place on the keyboard before the label, sit in the same function as some thirty lines of plain enumeration.

ReleaseController has a related weakness. It needs every controller button and axis, but the switches cannot be iterated, so it counts from 0 up to PadButton::Unknown and PadAxis::Unknown and casts each number back to the enum. Its own comment admits the condition: Unknown must stay the last value. That condition concerns enums declared in another header, where someone who adds a value has no reason to think of this loop.

Both problems go away if the pairs become data. I add a small Mapping struct with a code and a value, and a Translate template that scans a table and gives Value::Unknown when the code is absent. Key, PadButton and PadAxis all have an Unknown member, so one template serves the four tables. A switch cannot be looped over, whereas a table serves the lookup and the release alike.

I consider keeping the switches and only adding a list of buttons for the release. That would state the controller buttons twice, which is the opposite of what I want. A std::map would also work, but it would need construction at run time for at most eighteen entries. A constexpr array with a linear scan is simpler, and the scan runs once or twice per input event, so its cost does not matter.

For the keys I keep two tables, because the lookup has two steps with a fixed order. cKeysByPlace holds the four WASD scancodes and cKeysByLabel holds the keycodes. KeyOf still asks the place first and returns at once when that gives a key. Merging the two into one table would lose that order, and the tables have different code types anyway: SDL_Scancode and SDL_Keycode.

The F1 to F12 range stays as arithmetic. It is already one condition and one return, and twelve table entries would be longer without being clearer. I do move the label lookup after it, so that KeyOf ends with a single return. The order of these two steps has no effect, because no keycode in cKeysByLabel lies between SDLK_F1 and SDLK_F12.

Two keyboard examples confirm the result. On a French layout, the key labelled Z arrives with scancode SDL_SCANCODE_W. The present switch returns Key::W for it, and Translate on cKeysByPlace finds the same pair and returns Key::W too. Keypad 3 has no entry by place, so today it falls to the SDLK_KP_3 case and gives Key::Num3. With the tables, the first lookup gives Key::Unknown, the range check fails, and cKeysByLabel gives Key::Num3. The key labelled W on that French layout still matches nothing and stays Unknown.

The axes need slightly more than a table, because SDL's sticks read down as positive and the engine's read up. I translate the axis first and then negate the value only for PadAxis::LeftY and PadAxis::RightY. I could store a sign in each entry, but then Mapping would need a third member that the other three tables do not use. For a raw value of -32768 on SDL_CONTROLLER_AXIS_LEFTY, the clamp gives v = -1, and both the present case and the new line produce LeftY at 1. The same raw value on SDL_CONTROLLER_AXIS_LEFTX gives LeftX at -1 in both.

One internal detail differs. For an axis without a mapping, such as a trigger, AxisEvent currently returns an event with PadAxis::Unknown and the value 0. It will now return PadAxis::Unknown together with the scaled value. As the comment there says, HandleSdlEvent drops events with that axis, so the value goes nowhere. AxisEvent is a helper of this translation code, and I keep the comment next to the return so that the reason remains clear.

The release then loops over cPadButtons and cPadAxes and uses each entry's value. PadButton has eight values besides Unknown and PadAxis has four, and the tables hold all of them, in the order in which the enums declare them. The same releases are therefore applied in the same order as today. If A is held and the left stick reads 0.5 on LeftX when the last controller goes, both versions apply one release of A and then LeftX at 0, and nothing for the other buttons and axes.

This replaces one condition with another, and I want to be honest about that. The position of Unknown no longer matters, but a button missing from cPadButtons would no longer be released. I think this is the better condition: a real controller cannot press a button that the table does not translate, and the table is where a new button has to go anyway. The comment in ReleaseController needs rewriting, since its sentence about walking the enums becomes false, and the new one states this requirement.

The types need some care. Translate deduces its code type from both the table and the argument, so the two must agree exactly. The scancode is an SDL_Scancode, the keycode goes through a local SDL_Keycode, and the button and axis are uint8_t. The tables initialise the uint8_t and SDL_Keycode members from SDL enumerators, which is allowed inside braces because they are constants that fit. PadButtonOf and KeyOfScancode then have no purpose left, so the button event calls Translate directly with cPadButtons.

No caller has to change, because the signature of HandleSdlEvent and the class interface stay as they are. Since HandleSdlEvent is public and static, a test can pass it synthetic events and read Input afterwards. Worth pinning down are one key by place, one by label with its keypad twin, F1 and F12 as the ends of the range, each controller button, and the sign of each stick axis. A further test should hold a button and deflect a stick, remove the controller, and expect both to be back at rest; that covers the loop that changes most.

@@ -22,6 +22,22 @@
 namespace bf {
 
 namespace {
+
+// An SDL code and the engine value it stands for.
+template <typename Code, typename Value>
+struct Mapping {
+    Code code;
+    Value value;
+};
+
+// Gives the value that the table holds for a code, or Unknown when the code is not in it.
+template <typename Code, typename Value, size_t N>
+constexpr Value Translate(const Mapping<Code, Value> (&table)[N], Code code) {
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return Value::Unknown;
+}
 
 // 0 means that no listener is registered.
 int sListener = 0;
@@ -70,110 +86,60 @@
 }
 
 // WASD by place on the keyboard, so that other layouts keep the same four keys.
-Key KeyOfScancode(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_W:
-        return Key::W;
-    case SDL_SCANCODE_A:
-        return Key::A;
-    case SDL_SCANCODE_S:
-        return Key::S;
-    case SDL_SCANCODE_D:
-        return Key::D;
-    default:
-        return Key::Unknown;
-    }
-}
+constexpr Mapping<SDL_Scancode, Key> cKeysByPlace[] = {
+    {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
+};
+
+// The other keys by label; F1 to F12 are left to KeyOf.
+constexpr Mapping<SDL_Keycode, Key> cKeysByLabel[] = {
+    {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down}, {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right},
+    {SDLK_r, Key::R},
+    {SDLK_1, Key::Num1}, {SDLK_KP_1, Key::Num1},
+    {SDLK_2, Key::Num2}, {SDLK_KP_2, Key::Num2},
+    {SDLK_3, Key::Num3}, {SDLK_KP_3, Key::Num3},
+    {SDLK_4, Key::Num4}, {SDLK_KP_4, Key::Num4},
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+};
 
 // The place on the keyboard is asked first, the label second. On a French layout the key labelled
 // Z sits where W is and gives Key::W, while the one labelled W matches nothing and gives Unknown.
 // R and the digits go by label.
 Key KeyOf(const SDL_Keysym& keysym) {
-    if (Key key = KeyOfScancode(keysym.scancode); key != Key::Unknown)
+    if (Key key = Translate(cKeysByPlace, keysym.scancode); key != Key::Unknown)
         return key;
     SDL_Keycode code = keysym.sym;
-    switch (code) {
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_r:
-        return Key::R;
-    case SDLK_1:
-    case SDLK_KP_1:
-        return Key::Num1;
-    case SDLK_2:
-    case SDLK_KP_2:
-        return Key::Num2;
-    case SDLK_3:
-    case SDLK_KP_3:
-        return Key::Num3;
-    case SDLK_4:
-    case SDLK_KP_4:
-        return Key::Num4;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return Key::Escape;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return Key::Return;
-    default:
-        break;
-    }
     // Relies on F1 to F12 being consecutive in both SDL's codes and Key: F3 is F1 plus 2.
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    return Key::Unknown;
-}
-
-PadButton PadButtonOf(uint8_t button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-        return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return PadButton::RightShoulder;
-    default:
-        return PadButton::Unknown;
-    }
-}
+    return Translate(cKeysByLabel, code);
+}
+
+// Both controller tables also tell ReleaseController what to let go.
+constexpr Mapping<uint8_t, PadButton> cPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+};
+
+constexpr Mapping<uint8_t, PadAxis> cPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+};
 
 // SDL's sticks read down as positive; ours read up.
 ScriptedEvent AxisEvent(uint8_t axis, int16_t value) {
     // The range of int16_t is lopsided: -32768 / 32767 is slightly below -1, so it is clamped,
     // while 32767 gives exactly 1.
     float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
-    switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        return ScriptedEvent::Axis(PadAxis::LeftX, v);
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        return ScriptedEvent::Axis(PadAxis::LeftY, -v);
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        return ScriptedEvent::Axis(PadAxis::RightX, v);
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        return ScriptedEvent::Axis(PadAxis::RightY, -v);
-    default:
-        // Axes without a mapping, such as the triggers, come back as Unknown, and HandleSdlEvent
-        // drops them.
-        return ScriptedEvent::Axis(PadAxis::Unknown, 0.0f);
-    }
+    // Axes without a mapping, such as the triggers, come back as Unknown, and HandleSdlEvent
+    // drops them.
+    PadAxis to = Translate(cPadAxes, axis);
+    bool vertical = to == PadAxis::LeftY || to == PadAxis::RightY;
+    return ScriptedEvent::Axis(to, vertical ? -v : v);
 }
 
 void OpenController(int deviceIndex) {
@@ -196,14 +162,14 @@
 
 // A controller pulled out mid-press must not leave its buttons held or its stick aiming.
 void ReleaseController() {
-    // Walks the enums by number, so Unknown must stay the last value of PadButton and PadAxis.
+    // Walks the translation tables, so a button or axis missing from them is not released.
     // Only buttons that are held and axes that are off centre get an event.
-    for (int b = 0; b < static_cast<int>(PadButton::Unknown); ++b)
-        if (Input::GetPadButton(static_cast<PadButton>(b)))
-            InputFeed::Apply(ScriptedEvent::Pad(static_cast<PadButton>(b), false));
-    for (int a = 0; a < static_cast<int>(PadAxis::Unknown); ++a)
-        if (Input::GetPadAxis(static_cast<PadAxis>(a)) != 0.0f)
-            InputFeed::Apply(ScriptedEvent::Axis(static_cast<PadAxis>(a), 0.0f));
+    for (const auto& entry : cPadButtons)
+        if (Input::GetPadButton(entry.value))
+            InputFeed::Apply(ScriptedEvent::Pad(entry.value, false));
+    for (const auto& entry : cPadAxes)
+        if (Input::GetPadAxis(entry.value) != 0.0f)
+            InputFeed::Apply(ScriptedEvent::Axis(entry.value, 0.0f));
 }
 
 void CloseController(SDL_JoystickID id) {
@@ -414,7 +380,7 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (PadButton button = PadButtonOf(event.cbutton.button); button != PadButton::Unknown)
+        if (PadButton button = Translate(cPadButtons, event.cbutton.button); button != PadButton::Unknown)
             InputFeed::Apply(ScriptedEvent::Pad(button, event.type == SDL_CONTROLLERBUTTONDOWN));
         break;
     case SDL_CONTROLLERAXISMOTION:
